The profile field table, the `ProfileField` enum and the switches that map a field to its `ProfileRow` member have to agree, but today little more than a comment holds them together. If a table row is missing or out of place, or two fields map to the same member, the program still compiles and then shows or stores the wrong value. I want the build to stop on such a mistake. It should also stop when a field's type disagrees with the switch that serves it, when two fields share a name, or when a text size does not suit the type. Runtime behaviour must stay as it is.

`kFields` describes each profile field by name, type and text size, and `Info` picks a row with `kFields[static_cast<size_t>(f)]`. The position of a row is therefore its only link to the enum. A row does not say which field it describes, so neither the compiler nor a reader can check the order without counting. The comment above the array says the order must match, and nothing enforces it.

The second half of the description sits in four switches, one each for bools, whole numbers, texts and date-times. Each switch returns the address of a `ProfileRow` member and calls `WrongType` for a field it does not know. The type in the table and the switch that lists the field are written separately, so they can drift apart when someone introduces or changes a field.

The worst case is an omitted row. `std::array` accepts fewer initialisers than its size and fills the rest with zeros. If the `Interval` row were left out, the last element would have a null name, type `kBool` (the first enumerator of `FieldType`) and text size 0, and the program would still compile. The profile listing walks all the fields and appends each `FieldName` to a line, so it would append a null pointer. If a row in the middle were left out instead, the later rows would also move up by one and describe the wrong fields.

Copying a case in a switch is just as easy to get wrong. If `FinishTime` returned `&r.StartTime`, the types would match and the compiler would accept it. Writing the finish time would then overwrite the start time, and reading it would return the start time. No exception would point to the mistake, because the field is listed in the right switch.

All of these facts are fixed when the program is compiled, so the check belongs there. A check at startup would add work to each run and would report the mistake only when someone starts the program. `static_assert` costs nothing at run time and stops the build where the mistake was made.

For the order, I put the `ProfileField` into each table row as the first member of `FieldInfo`. `FieldsInEnumOrder` then compares `kFields[i].field` with `static_cast<ProfileField>(i)` for every index. With the correct table, index 18 holds `Interval` and matches. With the last row omitted, index 18 holds a zero, which is `Enabled`, so the function returns false and the build stops. A misplaced row fails in the same way at its own index.

The switches need a different shape before a constant expression can use them. Today they take a row and return a pointer into it, so checking them would need a `ProfileRow` at compile time. That type contains `std::string` members, and whether such an object can exist in a constant expression depends on the standard library in use. Pointers to members avoid the question: `&ProfileRow::StartTime` is a constant that needs no object. So the switches become `BoolMember`, `IntMember`, `TextMember` and `DateTimeMember`, which take only the field and are `constexpr`.

I keep `BoolOf`, `IntOf`, `TextOf` and `DateTimeOf` as small templates that apply the member pointer to a row. They still return `const bool*` for a const row and `bool*` for a mutable one, so the code that calls them needs no change. I considered storing the member pointers in `kFields` itself, but the four member types would need a variant or four mostly empty columns, and the wrong-type error would have to be rebuilt around it. Keeping the switches leaves that error where it is.

`WrongType` stays an ordinary function that throws `std::logic_error`. A `constexpr` function may contain a call to it as long as a constant evaluation does not reach that call. This gives me the type check almost for free: if `InclDirs` were marked `kInt16` in the table, the check would ask `IntMember` for it, reach `WrongType`, and the expression would no longer be constant. The compiler rejects the assertion at that point. At run time the same branch throws the same message as before.

`SameMember` compares two table rows through the switch for their type. `kDateTime` and `kTime` have to be treated as one group, because both are served by `DateTimeMember`. `StartTime` and `FinishTime` are `kTime` while `LastRun`, `NextRun` and `Interval` are `kDateTime`, so comparing only equal types would miss a `FinishTime` that points at `LastRun`. Fields from different groups cannot share a member, since the member types differ, and the function returns false for them.

`FieldsConsistent` calls `SameMember` for each field with itself and with every earlier field. The comparison with itself looks redundant, but it guarantees that each field is looked up in the switch for its type, even if it is the only one of that type. For the mistaken `FinishTime` case above, the comparison with `StartTime` yields true, so the function returns false. With the present switches all members in a group differ, and the loop runs to the end.

The same loop can cheaply cover two more mistakes in the table. It compares the names as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. It also requires a text size above 0 exactly when the type is `kText`. A text field with size 0 would have its whole value cut away, and a size on a bool would mean nothing. The present sizes of 30, 254 and 255 all belong to text fields, so the table passes.

There are limits I accept. If two cases of the same type had their members swapped, every member would still be distinct, and the assertions would not notice. They also cannot tell whether a name is the right one for its field, or whether a date-time field should have been `kTime`. A runtime test should cover the first point by setting every field to a different value and checking both the typed reads and the members of `Row`. Such a test should also pin that a field of the wrong type still throws `std::logic_error`.

The comments have to follow the new roles. The one on `WrongType` speaks of the `XxxOf` switches, which are now the `XxxMember` switches, and so does the summary at the top. The remark about const and mutable rows belongs with the small templates, since they are now the only part that depends on the row type. The order comment on the table can say that a check enforces it. Names, types, sizes and the wrong-type texts keep their values, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the profiles in memory as a vector of rows with a current index, a browse, edit or insert
  * state, and the events fired around each change. The kFields table gives each field's name, type
- * and text size, indexed by the enum's value, while the XxxOf switches map a field to its
- * ProfileRow member and throw std::logic_error for a field of another type. Moves, new rows and
+ * and text size, indexed by the enum's value, while the XxxMember switches map a field to its
+ * ProfileRow member and throw std::logic_error for a field of another type. Static assertions
+ * stop the build when the table, the enum and the switches disagree. Moves, new rows and
  * sorts first end a pending edit through CheckBrowseMode, which posts through the BeforePost
  * handlers. DataChanged goes out only through NotifyData, which holds it back while disable_count_
  * is above zero.
@@ -29,107 +30,174 @@
 // SetDateTime accepts values from kMinDateTime up to, but not including, kMaxDateTime.
 constexpr double kMaxDateTime = 2958466.0;
 
-// text_size is the byte limit SetText cuts to; it is 0 for fields that are not texts.
+// field names the enumerator the row describes, for the build-time checks below. text_size is the
+// byte limit SetText cuts to; it is 0 for fields that are not texts.
 struct FieldInfo {
+  ProfileField field;
   const char* name;
   FieldType type;
   size_t text_size;
 };
 
 // Must list the fields in the order of ProfileField, because Info indexes this array by the enum's
-// numeric value.
+// numeric value; FieldsInEnumOrder checks it.
 constexpr std::array<FieldInfo, kProfileFieldCount> kFields = {{
-    {"Enabled", FieldType::kBool, 0},       {"Name", FieldType::kText, 30},
-    {"SrcDir", FieldType::kText, 254},      {"DestDir", FieldType::kText, 254},
-    {"FileMask", FieldType::kText, 255},    {"InclDirs", FieldType::kBool, 0},
-    {"CopyCriteria", FieldType::kInt16, 0}, {"SyncMethod", FieldType::kInt16, 0},
-    {"LastRun", FieldType::kDateTime, 0},   {"NextRun", FieldType::kDateTime, 0},
-    {"KeepCopyKind", FieldType::kInt16, 0}, {"PSDone", FieldType::kInt16, 0},
-    {"doZIP", FieldType::kBool, 0},         {"zipMode", FieldType::kInt16, 0},
-    {"RemoveDeleted", FieldType::kBool, 0}, {"UseStartTimeEndTime", FieldType::kBool, 0},
-    {"StartTime", FieldType::kTime, 0},     {"FinishTime", FieldType::kTime, 0},
-    {"Interval", FieldType::kDateTime, 0},
+    {ProfileField::Enabled, "Enabled", FieldType::kBool, 0},
+    {ProfileField::Name, "Name", FieldType::kText, 30},
+    {ProfileField::SrcDir, "SrcDir", FieldType::kText, 254},
+    {ProfileField::DestDir, "DestDir", FieldType::kText, 254},
+    {ProfileField::FileMask, "FileMask", FieldType::kText, 255},
+    {ProfileField::InclDirs, "InclDirs", FieldType::kBool, 0},
+    {ProfileField::CopyCriteria, "CopyCriteria", FieldType::kInt16, 0},
+    {ProfileField::SyncMethod, "SyncMethod", FieldType::kInt16, 0},
+    {ProfileField::LastRun, "LastRun", FieldType::kDateTime, 0},
+    {ProfileField::NextRun, "NextRun", FieldType::kDateTime, 0},
+    {ProfileField::KeepCopyKind, "KeepCopyKind", FieldType::kInt16, 0},
+    {ProfileField::PSDone, "PSDone", FieldType::kInt16, 0},
+    {ProfileField::doZIP, "doZIP", FieldType::kBool, 0},
+    {ProfileField::zipMode, "zipMode", FieldType::kInt16, 0},
+    {ProfileField::RemoveDeleted, "RemoveDeleted", FieldType::kBool, 0},
+    {ProfileField::UseStartTimeEndTime, "UseStartTimeEndTime", FieldType::kBool, 0},
+    {ProfileField::StartTime, "StartTime", FieldType::kTime, 0},
+    {ProfileField::FinishTime, "FinishTime", FieldType::kTime, 0},
+    {ProfileField::Interval, "Interval", FieldType::kDateTime, 0},
 }};
 
 const FieldInfo& Info(ProfileField f) {
   return kFields[static_cast<size_t>(f)];
 }
 
-// Marked noreturn so that the default branches of the XxxOf switches need no return value.
+// Marked noreturn so that the default branches of the XxxMember switches need no return value.
 [[noreturn]] void WrongType(ProfileField f, const char* as) {
   throw std::logic_error(std::string("profile field ") + Info(f).name + " is not " + as);
 }
 
-// A template so that one switch serves both const and mutable rows; auto* becomes const bool* for
-// a const ProfileRow.
+// The XxxMember switches give pointers to members, which need no row, so that the build-time
+// checks below can compare them.
+constexpr auto BoolMember(ProfileField f) {
+  switch (f) {
+    case ProfileField::Enabled:
+      return &ProfileRow::Enabled;
+    case ProfileField::InclDirs:
+      return &ProfileRow::InclDirs;
+    case ProfileField::doZIP:
+      return &ProfileRow::doZIP;
+    case ProfileField::RemoveDeleted:
+      return &ProfileRow::RemoveDeleted;
+    case ProfileField::UseStartTimeEndTime:
+      return &ProfileRow::UseStartTimeEndTime;
+    default:
+      WrongType(f, "true/false");
+  }
+}
+
+constexpr auto IntMember(ProfileField f) {
+  switch (f) {
+    case ProfileField::CopyCriteria:
+      return &ProfileRow::CopyCriteria;
+    case ProfileField::SyncMethod:
+      return &ProfileRow::SyncMethod;
+    case ProfileField::KeepCopyKind:
+      return &ProfileRow::KeepCopyKind;
+    case ProfileField::PSDone:
+      return &ProfileRow::PSDone;
+    case ProfileField::zipMode:
+      return &ProfileRow::zipMode;
+    default:
+      WrongType(f, "a whole number");
+  }
+}
+
+constexpr auto TextMember(ProfileField f) {
+  switch (f) {
+    case ProfileField::Name:
+      return &ProfileRow::Name;
+    case ProfileField::SrcDir:
+      return &ProfileRow::SrcDir;
+    case ProfileField::DestDir:
+      return &ProfileRow::DestDir;
+    case ProfileField::FileMask:
+      return &ProfileRow::FileMask;
+    default:
+      WrongType(f, "a text");
+  }
+}
+
+constexpr auto DateTimeMember(ProfileField f) {
+  switch (f) {
+    case ProfileField::LastRun:
+      return &ProfileRow::LastRun;
+    case ProfileField::NextRun:
+      return &ProfileRow::NextRun;
+    case ProfileField::StartTime:
+      return &ProfileRow::StartTime;
+    case ProfileField::FinishTime:
+      return &ProfileRow::FinishTime;
+    case ProfileField::Interval:
+      return &ProfileRow::Interval;
+    default:
+      WrongType(f, "a date-time");
+  }
+}
+
+// A row left out of kFields is all zeros, so its field reads as Enabled and is caught here too.
+constexpr bool FieldsInEnumOrder() {
+  for (size_t i = 0; i < kFields.size(); ++i)
+    if (kFields[i].field != static_cast<ProfileField>(i)) return false;
+  return true;
+}
+
+// Whether two fields map to the same ProfileRow member. A field that the switch for its type does
+// not list ends in WrongType, which is not constexpr, so the build stops there.
+constexpr bool SameMember(const FieldInfo& x, const FieldInfo& y) {
+  switch (x.type) {
+    case FieldType::kBool:
+      return y.type == FieldType::kBool && BoolMember(x.field) == BoolMember(y.field);
+    case FieldType::kInt16:
+      return y.type == FieldType::kInt16 && IntMember(x.field) == IntMember(y.field);
+    case FieldType::kText:
+      return y.type == FieldType::kText && TextMember(x.field) == TextMember(y.field);
+    case FieldType::kDateTime:
+    case FieldType::kTime:
+      return (y.type == FieldType::kDateTime || y.type == FieldType::kTime) &&
+             DateTimeMember(x.field) == DateTimeMember(y.field);
+  }
+  return false;
+}
+
+constexpr bool FieldsConsistent() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const FieldInfo& x = kFields[i];
+    if ((x.type == FieldType::kText) != (x.text_size > 0)) return false;
+    // Compared with itself too, so that every field is looked up in the switch for its type.
+    if (!SameMember(x, x)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(x.name) == kFields[j].name || SameMember(x, kFields[j])) return false;
+  }
+  return true;
+}
+
+static_assert(FieldsInEnumOrder(), "kFields must list every field in the order of ProfileField");
+static_assert(FieldsConsistent(),
+              "each field needs its own name and member, and a text size only if it is a text");
+
+// Templates so that they serve both const and mutable rows; auto* becomes const bool* for a const
+// ProfileRow.
 template <class Row>
 auto* BoolOf(Row& r, ProfileField f) {
-  switch (f) {
-    case ProfileField::Enabled:
-      return &r.Enabled;
-    case ProfileField::InclDirs:
-      return &r.InclDirs;
-    case ProfileField::doZIP:
-      return &r.doZIP;
-    case ProfileField::RemoveDeleted:
-      return &r.RemoveDeleted;
-    case ProfileField::UseStartTimeEndTime:
-      return &r.UseStartTimeEndTime;
-    default:
-      WrongType(f, "true/false");
-  }
-}
-
+  return &(r.*BoolMember(f));
+}
 template <class Row>
 auto* IntOf(Row& r, ProfileField f) {
-  switch (f) {
-    case ProfileField::CopyCriteria:
-      return &r.CopyCriteria;
-    case ProfileField::SyncMethod:
-      return &r.SyncMethod;
-    case ProfileField::KeepCopyKind:
-      return &r.KeepCopyKind;
-    case ProfileField::PSDone:
-      return &r.PSDone;
-    case ProfileField::zipMode:
-      return &r.zipMode;
-    default:
-      WrongType(f, "a whole number");
-  }
-}
-
+  return &(r.*IntMember(f));
+}
 template <class Row>
 auto* TextOf(Row& r, ProfileField f) {
-  switch (f) {
-    case ProfileField::Name:
-      return &r.Name;
-    case ProfileField::SrcDir:
-      return &r.SrcDir;
-    case ProfileField::DestDir:
-      return &r.DestDir;
-    case ProfileField::FileMask:
-      return &r.FileMask;
-    default:
-      WrongType(f, "a text");
-  }
-}
-
+  return &(r.*TextMember(f));
+}
 template <class Row>
 auto* DateTimeOf(Row& r, ProfileField f) {
-  switch (f) {
-    case ProfileField::LastRun:
-      return &r.LastRun;
-    case ProfileField::NextRun:
-      return &r.NextRun;
-    case ProfileField::StartTime:
-      return &r.StartTime;
-    case ProfileField::FinishTime:
-      return &r.FinishTime;
-    case ProfileField::Interval:
-      return &r.Interval;
-    default:
-      WrongType(f, "a date-time");
-  }
+  return &(r.*DateTimeMember(f));
 }
 
 // Checks the type in kFields, so SetBool and the like can refuse a wrong field before Editable()
